The win celebration only looks right when its page has a centred pivot, a normal width and a finished layout. With an off-centre pivot, the cannons and the shower start far from the corners and the top edge. On a very narrow page the two cannons swap sides, and shower pieces can start outside the page. Calling `Play()` before layout bursts everything around one point, and a play still due from showing the page then starts it again. The celebration should fit the page in these cases, and an early `Play()` should wait for a size. Ordinary pages with a centred pivot must look the same as today.

The celebration takes its geometry from one value, `area`, at the top of `Play()`. When the object has a `RectTransform`, `area` is simply `rt->rect()`. The cannon positions and the shower's start line are then computed from `area.x`, `area.y` and the size. That is sound only if those coordinates are measured from the same origin as the pieces' own positions, and in general they are not.

`RectTransform::rect()` is a rectangle in local space around the pivot. `Spawn` anchors each piece at (0.5, 0.5), so an anchored position counts from the centre of the parent's rectangle. I take it that `Spawn` passes `pos` on as an anchored position, since that is what the anchors are set up for. The two origins coincide only when the page's pivot is its centre. With any other pivot, the whole celebration is shifted by the distance between pivot and centre.

A page of 1080 by 1920 with its pivot at (0, 0) shows how large the shift is. `rect()` gives (0, 0, 1080, 1920), so the left cannon starts at (40, 345.6) and the right one at (1040, 345.6), both counted from the centre. The page reaches only 540 to each side of its centre, so the right cannon fires from 500 units beyond the edge. The shower starts at y 1960, while the top edge is at 960.

If the area is measured from the centre instead, the same page gives (-540, -960, 1080, 1920). The cannons then stand at x -500 and 500 with y -614.4, and the shower starts at y 1000, which is 40 above the top edge. For a page with a centred pivot, `rect()` already returns exactly these numbers, so nothing moves there. `FlightArea` therefore needs only the size from the page and builds the centred rectangle itself. The fallback of 1080 by 1920 for an object without a `RectTransform` produces the same rectangle as the literal it replaces.

I could instead leave `area` alone and anchor the pieces to the page's pivot. That would also line up the origins, but the anchors would then vary with the page and would have to be read again in `Spawn`. Keeping the centre as the fixed reference leaves the anchor line as it is. It only gets a comment, because the link between those anchors and the area is exactly what is easy to miss.

The second weakness is the fixed insets. The cannons stand 40 units in from each side and the shower stays 20 units in, whatever the width. On a page 60 wide with a centred pivot, the left cannon lands at x 10 and the right one at x -10, so they have crossed. On a page 10 wide, the shower's range runs from 15 to -15, while the page itself covers only -5 to 5.

Limiting the inset to half the width is enough. On the page 60 wide, both cannons then stand at x 0. On the page 10 wide, each shower piece starts at x 0. From a width of 80 upwards the cannon inset is still 40, and from 40 upwards the shower inset is still 20, so ordinary pages keep their positions. Scaling the insets with the width would also avoid the crossing, but it would move the cannons on every page, and nobody needs that.

The third case is a call to `Play()` before the page has a size. The check for an empty rectangle sits in `Update()`, on the path taken when `m_playPending` is set, so a direct caller bypasses it. With a rectangle of zero size at the origin, the cannons start at x 40 and -40, again crossed, and the shower starts somewhere between -20 and 20. The whole burst comes from one small spot.

That case gets worse if the page has just been shown, because `Play()` leaves `m_playPending` alone. `Update()` then returns early for as long as the rectangle is empty, so the pieces that were just created do not move. Once the page has a size, `Update()` calls `Play()` again, which clears those pieces and starts over. Even on a page that is already laid out, a direct call followed by the pending one plays the beginning twice.

Both problems go away if `Play()` itself decides. It clears the old pieces, sets `m_playPending` according to whether the page has a size, and returns if it has to wait. `Update()` then needs nothing but the call while a play is pending. `IsPlaying()` already counts a pending play, so a caller that asks right after an early `Play()` still hears that the celebration is on. `Pieces()` is zero until the page has a size, and that is a difference such a caller can notice.

The random sequence must not shift, because the header promises the same celebration every time so that screenshots compare. The seed is still set right before the pieces are made, and a waiting `Play()` returns before it draws any number. The shower's `range` call also draws its number when both bounds are equal, so a narrow page uses up the generator just as a wide one does. `Spawn` keeps its signature, so the header needs no change.

A test should pin down the start positions for a page with its pivot at (0, 0) and compare them with those for a centred pivot, which must be equal. Another should call `Play()` on a page of zero size, expect `Pieces()` to be 0 and `IsPlaying()` to be true, then give the page a size and expect the pieces after the next update. A third should show a laid-out page, call `Play()` at once and check that the next update keeps the same pieces. The existing page test wants more than 50 pieces, and the counts per cannon and for the shower stay what they are.

@@ -16,6 +16,9 @@
 constexpr float kDrag = 1.1f;        // air slows the pieces, so they flutter down instead of dropping
 constexpr float kFallCap = -520.f;   // and they never fall faster than this
 constexpr float kFadeTime = 0.6f;
+// Distances from the page's side edges, on a page wide enough for them (see SideInset).
+constexpr float kCannonInset = 40.f;
+constexpr float kShowerInset = 20.f;
 
 const std::vector<Color>& DefaultColors() {
     static const std::vector<Color> colors{
@@ -29,6 +32,27 @@
     return colors;
 }
 
+// Whether the page has a size to play over: before its first layout the rectangle can still be empty.
+// An object without a RectTransform has no layout to wait for.
+bool LaidOut(const RectTransform* page) {
+    if (!page) return true;
+    const Rect r = page->rect();
+    return r.width > 0.f && r.height > 0.f;
+}
+
+// The page's rectangle measured from its centre. RectTransform::rect() is measured from the pivot, but
+// the pieces are anchored to the centre, and the two agree only while the pivot is centred.
+Rect FlightArea(const RectTransform* page) {
+    const Vector2 size = page ? page->rect().size() : Vector2(1080.f, 1920.f);
+    return Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// The distance to keep from each side edge: `wanted`, or half the width on a page too narrow for that,
+// so the left and the right side meet in the middle at most and never cross.
+float SideInset(const Rect& area, float wanted) {
+    return std::min(wanted, area.width * 0.5f);
+}
+
 }  // namespace
 
 int WinCelebration::Pieces() const {
@@ -51,20 +75,27 @@
     m_pieces.clear();
 }
 
+// On a page without a size yet this only asks for the celebration: Update plays it once there is one.
+// On a page with a size it also settles a play still pending from OnEnable, so that one does not start
+// the celebration over.
 void WinCelebration::Play() {
     Clear();
+    const auto* page = dynamic_cast<RectTransform*>(&transform());
+    m_playPending = !LaidOut(page);
+    if (m_playPending) return;
     m_random.seed(m_seed);
-    auto* rt = dynamic_cast<RectTransform*>(&transform());
-    const Rect area = rt ? rt->rect() : Rect{-540.f, -960.f, 1080.f, 1920.f};
+    const Rect area = FlightArea(page);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     auto range = [&](float a, float b) { return a + (b - a) * unit(m_random); };
 
     // Two cannons in the lower corners, aimed steeply up and a little inwards, so each side gets its
     // fountain and the streams do not meet over the dialog's button; the pieces leave over a moment,
     // so the burst has a tail.
+    const float cannonInset = SideInset(area, kCannonInset);
     for (int side = 0; side < 2; ++side) {
         const float dir = side == 0 ? 1.f : -1.f;
-        const Vector2 from(side == 0 ? area.x + 40.f : area.x + area.width - 40.f, area.y + area.height * 0.18f);
+        const Vector2 from(side == 0 ? area.x + cannonInset : area.x + area.width - cannonInset,
+                           area.y + area.height * 0.18f);
         for (int i = 0; i < m_cannonCount; ++i) {
             const float angle = range(70.f, 86.f) * kPi / 180.f;
             const float speed = range(m_speedMin, m_speedMax);
@@ -73,8 +104,10 @@
         }
     }
     // The shower over the whole width, once the cannons' pieces reach their top.
+    const float showerInset = SideInset(area, kShowerInset);
     for (int i = 0; i < m_showerCount; ++i) {
-        const Vector2 from(range(area.x + 20.f, area.x + area.width - 20.f), area.y + area.height + 40.f);
+        const Vector2 from(range(area.x + showerInset, area.x + area.width - showerInset),
+                           area.y + area.height + 40.f);
         Spawn(from, Vector2(range(-80.f, 80.f), range(-420.f, -200.f)), 0.5f + range(0.f, m_showerTime),
               m_lifetime + range(-0.2f, 0.6f));
     }
@@ -87,6 +120,7 @@
 
     GameObject& go = GameObject::Create("Confetti", &transform());
     auto& rt = go.AddComponent<RectTransform>();
+    // Anchored to the page's centre, the point FlightArea measures from.
     rt.SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
     rt.SetPivot(Vector2(0.5f, 0.5f));
     auto& img = go.AddComponent<Image>();
@@ -124,10 +158,7 @@
 
 void WinCelebration::Update() {
     if (m_playPending) {
-        auto* rt = dynamic_cast<RectTransform*>(&transform());
-        if (rt && (rt->rect().width <= 0.f || rt->rect().height <= 0.f)) return;
-        m_playPending = false;
-        Play();
+        Play();  // stays pending while the page has no size
         return;
     }
     const float dt = Time::unscaledDeltaTime();
